An in-place edit in the outline is tied to a row number, not to the item being edited. If the outline is reloaded, or an item above is expanded or collapsed, while the editor is open, the editor stays where it was. Committing then stores the text in whatever item now has that row number, or drops it. The edit should stay with its item: the editor moves to the item's new row and the text is stored there. If the item is no longer shown, the edit should end without storing anything. Otherwise a rename can silently change the wrong item.

`endEditing` works out its target at the last moment from `fEditedRow`. It copies that number into `row`, checks that it is below `numberOfRows()`, and passes `itemAtRow(row)` to `setObjectValueForItem`. The number is only a good name for the item as long as no row above it comes or goes. The range check catches a number that has become too large, but it cannot notice that the number now belongs to another item.

Rows do come and go while the editor is open. `replaceRows` resets the whole list, `reloadItem` rebuilds the rows under an item, and `expandItem` and `collapseItem` change the rows beneath theirs. None of the places where these functions finish does anything about the editor. These calls also do not need a user's press: the set view controller calls `expandItem` itself, for example, and a reload can follow any change in the data. So an open editor and moving rows can probably meet in ordinary use.

Take the rows a, b and c at level 0, where a is closed and has the children x and y. The user edits c, so `fEditedRow` is 2. Then `expandItem(a)` runs, and the rows become a, x, y, b, c. On commit the present code finds 2 below 5 and calls `setObjectValueForItem` with `itemAtRow(2)`, which is y. The text typed for c lands in y, and nothing signals the mistake. With the new code the edited row becomes 4 as soon as the expansion has finished, and the commit goes to c.

The opposite direction loses text. With a open, the rows are a, x, y, b, c, and the user edits b at row 3. Collapsing a leaves a, b, c. At commit, 3 is not below 3, so the text is dropped although b is still on screen at row 1. Under the new code b is found at row 1 and receives the text.

The position on screen is wrong too. `editColumn` places the editor once with `setGeometry`, from the frame of that moment. When two rows of 20 points each appear above c, c is drawn 40 points lower while the editor stays over another item. Even if the commit were right, the user would be typing on top of the wrong row, so the editor has to move as well as the number.

The item is the stable identity here. The model already keeps its expanded set by item across resets, and `rowForItem` answers where an item is shown now. So I want the editor to remember its item. `OutlineFieldEditor` is the natural owner: a new one is made for each edit, and it is private to this source file, so no class declaration elsewhere has to change. `fEditor` is declared as a `QLineEdit*`, but `editColumn` assigns it an `OutlineFieldEditor`, so a `static_cast` back to that type is sound.

Looking the item up only in `endEditing` would be a smaller change, and it would cure the wrong target. It would leave the editor drawn over the wrong row, though, and `editedRow()` would keep giving a stale number until the end. I therefore do both: a helper, `keepEditorWithItem`, runs after each of the four row changes, and `endEditing` asks once more. The second lookup matters because `rowModel()` is public, so rows can also be changed without passing through any of these four functions.

Another option is to connect to the model's row signals in one place. That depends on whether the model has already invalidated its item index when the signal goes out, which would have to be checked. It would also fire in the middle of `reloadItem` and `expandItem`, between removing the child rows and inserting the rebuilt ones. An edited child would look gone at that point and its edit would be ended for no reason. Calling the helper once, when the rows are complete, avoids both problems.

`currentRow` first checks whether the last known row still holds the item, and only then calls `rowForItem`. This saves rebuilding the item index when nothing moved. It also keeps the editor in place if a source shows one item in two rows, where a lookup by item alone could make it jump to the other one. It serves flat lists as well: their items are null, so as long as the row number exists the comparison matches and the row is kept as today. A null item whose row is gone gives -1, because null items are not indexed.

When the item has no row any more, the helper calls `endEditing(false)`. If the user edits x and a is collapsed, row 1 becomes b; the present code would store x's text in b at commit. Storing it in x instead is tempting, but after a reload the missing item may no longer exist in the data source, and then the pointer must not be handed to `setObjectValueForItem`. One rule for both situations is easier to rely on: no row, no store. The lookup itself is safe, since it only compares pointer values.

Ending the edit that way still calls `textDidEndEditing`, as a cancelled edit does today, so a subclass can clear its own editing state. If the item is gone, the callback receives the last known row and not -1, because an override may use the number without expecting a negative one. If the item has moved, the callback receives its current row. That is a difference an override can notice, and it is the number it would want.

For the position I store the distance between the top of the editor and the top of its row. `editColumn` accepts a rect of the caller's choosing, and the set table passes one that its cell computes, so recomputing the plain cell frame would lose that adjustment. Moving means taking the top of the new row, adding the distance and subtracting the top of `visibleRect()`, which matches how `setGeometry` is fed. The left edge and the size stay, since a change of row number is a vertical move.

The order inside the callers deserves care, because `endEditing` can run a subclass's `textDidEndEditing`, and that might reload the outline. I call the helper after the last use of the local `row` in each function. In `expandItem` and `collapseItem` it comes just before the did hooks, so those hooks already see a consistent `editedRow()`. A nested reload from the callback finds `fEditor` null, because `endEditing` resets its fields before calling anything, and the helper then returns at once.

A test should edit c, expand a, and expect `editedRow()` to be 4, the editor to sit lower by two row heights, and the committed text to reach c. The same outline with a collapsed during an edit of b should give row 1 and store in b. Editing x and collapsing a should leave `fieldEditor()` null, with no value stored and one call of `textDidEndEditing`. A reload that keeps the rows in order should leave the row, position and typed text alone, and an editor opened with its own rect should keep its distance from the row's top.

@@ -41,6 +41,30 @@
 public:
     OutlineFieldEditor(QWidget* parent, std::function<void(bool)> done) : QLineEdit(parent), fDone(std::move(done)) {}
     void setDone(std::function<void(bool)> done) { fDone = std::move(done); }
+
+    // The item being edited, and how far below the top of its row the editor starts: a caller may
+    // have opened it over a rect of its own.
+    void setEditedItem(OutlineView::Item item, int offsetInRow)
+    {
+        fItem = item;
+        fOffsetInRow = offsetInRow;
+    }
+
+    // The row the edited item has now, -1 when it has none. The last known row is tried first, so
+    // an item shown twice keeps its editor in place, and a flat list's row, which has no item, is
+    // told by its number.
+    int currentRow(const OutlineView& view, int lastRow) const
+    {
+        if (lastRow < view.numberOfRows() && view.itemAtRow(lastRow) == fItem)
+            return lastRow;
+        return view.rowForItem(fItem);
+    }
+
+    // Rows move only up and down, so the left edge and the size stay as they are.
+    void moveToRow(const OutlineView& view, int row)
+    {
+        move(x(), view.rectOfRow(row).top() + fOffsetInRow - view.visibleRect().top());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -69,7 +93,27 @@
 
 private:
     std::function<void(bool)> fDone;
+    OutlineView::Item fItem = nullptr;
+    int fOffsetInRow = 0;
 };
+
+// Called once the rows have changed: an open editor goes to the row its item has now, and
+// editedRow with it. When the item is no longer shown the edit ends without storing its text, as
+// the item may be gone from the data source too.
+void keepEditorWithItem(OutlineView& view, int& editedRow)
+{
+    // The view opens no other kind of editor.
+    auto* editor = static_cast<OutlineFieldEditor*>(view.fieldEditor());
+    if (editor == nullptr)
+        return;
+    const int row = editor->currentRow(view, editedRow);
+    if (row < 0) {
+        view.endEditing(false);
+        return;
+    }
+    editedRow = row;
+    editor->moveToRow(view, row);
+}
 
 bool isSelectionKey(const QKeyEvent* event)
 {
@@ -399,6 +443,7 @@
         fTrackingCell = nullptr;
     }
     rowModel().resetRows(std::move(rows));
+    keepEditorWithItem(*this, fEditedRow);
     viewport()->update();
 }
 
@@ -459,6 +504,9 @@
             rowModel().insertRows(row + 1, std::move(rows));
     }
     rowModel().reloadRows(row, 1);
+    // Only now are the rows complete again; between the removal and the insertion an edited child
+    // would have seemed gone.
+    keepEditorWithItem(*this, fEditedRow);
     viewport()->update();
 }
 
@@ -537,6 +585,8 @@
     if (!rows.empty())
         rowModel().insertRows(row + 1, std::move(rows));
     viewport()->update();
+    // After the rebuilt rows are in, so an edited descendant is found again.
+    keepEditorWithItem(*this, fEditedRow);
     itemDidExpand(item);
 }
 
@@ -565,6 +615,8 @@
     else
         rowModel().setItemExpanded(item, false);
     viewport()->update();
+    // An edit of an item that this collapse hid ends here.
+    keepEditorWithItem(*this, fEditedRow);
     itemDidCollapse(item);
 }
 
@@ -801,29 +853,34 @@
     // The editor is a child of the viewport, so the content frame is shifted back by the scroll
     // position.
     editor->setGeometry(frame.translated(-visibleRect().topLeft()));
+    // The row number holds only until rows above come or go; the item is what is being edited.
+    editor->setEditedItem(itemAtRow(row), frame.top() - rectOfRow(row).top());
     editor->selectAll();
     fEditor = editor;
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
 }
 
-// Ends the current edit; Return, Escape, a lost focus and a new press all lead here. Without an
-// editor it does nothing. textDidEndEditing is called after a cancelled edit as well as a
-// committed one.
+// Ends the current edit; Return, Escape, a lost focus, a new press and a change of rows that hides
+// the edited item all lead here. Without an editor it does nothing. textDidEndEditing is called
+// after a cancelled edit as well as a committed one.
 void OutlineView::endEditing(bool commit)
 {
     if (fEditor == nullptr)
         return;
-    QLineEdit* editor = fEditor;
-    const int row = fEditedRow;
+    auto* editor = static_cast<OutlineFieldEditor*>(fEditor);
+    // Looked up once more, because rows can also be changed through the model directly. An item
+    // without a row gets no text, and textDidEndEditing is then told the last row it had.
+    const int itemRow = editor->currentRow(*this, fEditedRow);
+    const int row = itemRow >= 0 ? itemRow : fEditedRow;
     const int column = fEditedColumn;
     // The fields are reset before anything else is called, because hiding the editor can take its
     // focus and report the end of editing again; that second report then finds no current editor.
     fEditor = nullptr;
     fEditedRow = -1;
     fEditedColumn = -1;
-    if (commit && row >= 0 && row < numberOfRows())
-        setObjectValueForItem(editor->text(), column, itemAtRow(row));
+    if (commit && itemRow >= 0)
+        setObjectValueForItem(editor->text(), column, itemAtRow(itemRow));
     editor->hide();
     // Deletion waits for the event loop, since this may be running inside the editor's own key or
     // focus handler.
